When a check in the system call tests fails, the output often does not say what was being tested. The shared result checks report a wrong count or a bare type code without the call or its arguments. The reserved call's cases are labelled with a lone number, an empty settings file name gives an empty message, and a failing long clipboard text prints 150000 characters or more.

Please make these failure messages name the call, mode or file name involved, show what was pushed or left over, and stay short. What the tests verify must not get weaker.

The weak spot is the text these tests print when they fail. `IntResult` and `TextResult` both run a call and then check `results.size()` against `1u` with no message attached. googletest reports the line inside the helper, and that line is the same for every call that goes through it. `TextResult` also compares `results[0].type` with `STRING_TYPE`, so a wrong type shows up as two plain numbers.

Sometimes the calling check makes up for this. If nothing was pushed, `IntResult` returns -999, so the caller's comparison normally fails too and prints its own expression. That does not help when a call pushes one value too many. Suppose call 60002 without arguments pushes 5000 twice. The helper reports 2 against 1 and returns the first 5000, and a caller expecting 5000 passes. The only failure then carries no call id and no values. With the new message, the same failure also says `60002() pushed [5000, 5000]`.

I want that sentence to come from one place, `PushedText`, because the two helpers need the same information: the id, the arguments and the results. It relies on `ValuesText`, which turns a list of `Value` into readable text. An `INT32` value appears as its number, a string as its quoted characters, and string handle 0 as `none`. Any other type appears as its `TypeName` followed by the payload. Keeping handle 0 apart from an empty string matters here, since `TextResult` already makes the same distinction with `"(none)"`.

The alternative would be a `SCOPED_TRACE` at every call site. That repeats the id next to a call that already contains it, and the next test someone writes would easily miss it. Putting the message in the helpers covers every check that uses them. The message is also only built when the check fails, because googletest evaluates the streamed operands only in the failing branch. A passing run therefore does no extra string lookups in the array store, and the recorded messages are not touched.

The clipboard case has the opposite problem, which is too much text. `long_text` holds 150000 characters, and `EXPECT_EQ` on two strings prints both sides. A single lost character would put nearly 300000 characters into the log and bury the useful part. I compare the sizes first with `EXPECT_EQ`, then check equality with `EXPECT_TRUE` and a shortened copy of the returned text. The equality check is as strict as before, and the size check states the most likely fault, truncation, directly as two numbers.

The shortening is done by `ShownText`, which keeps up to 60 characters and passes them to `::testing::PrintToString`. A longer text is cut there and followed by its full length, so a returned text of 149999 characters ends in `... (149999 characters)`. A text of exactly 60 characters is shown whole. If the sizes agree but a character deep inside differs, the message shows only the beginning and not the position. I accept that, because the failed equality check still makes the fault plain and the log stays readable.

Using googletest's own printer also brings quoting and escaping. That matters for the settings file names, where the present message is just `<< given`. For the name `""` that adds nothing at all, although the comment above the loop singles out the empty name as a case of its own. The new message reads `for the file name ""`. Backslashes come out doubled, the same way they are written in a C++ literal, so a printed name can be searched for among the cases. The `::` prefix is needed because `vorlax::testing` exists as well, and a plain `testing::` inside this namespace would find that one.

In the reserved call's loop, `SCOPED_TRACE(c.mode)` prints a lone number, which becomes `60051 mode 3`, for example. The check that one value is left gains the list of what actually remained. If mode 1 popped one string too few, today's output says 2 against 1. The new output adds `left on the stack: [555, "text"]`, which shows both that the marker survived and which argument was left behind. If too much was popped, the brackets are empty.

The last check in that loop prints only `messages_.lines.front()`. A call that pops with the wrong types can probably report more than one message, and the later ones help to see which pop went wrong. Printing the whole vector through `PrintToString` shows them together, and the condition itself stays `messages_.lines.empty()`.

No expected value changes, and the -999 and `"(nothing)"` fallbacks stay. `TypeName` is already declared beside `Value`, and `PrintToString` comes with googletest, so no new include is needed. I don't plan a separate test for the message helpers, since they only affect failing output. A quick way to check them is to break one expectation locally and read what is printed.

@@ -48,20 +48,51 @@
   std::vector<Value> Call(SyscallId id, const std::vector<Value>& arguments) {
     return testing::RunNativeCall(vm_, SystemCalls(), id, arguments);
   }
+  // A text as failure messages show it: quoted and escaped, so that an empty one is seen, and a
+  // long one cut short with its full length behind it.
+  static constexpr size_t kShownCharacters = 60;
+  static std::string ShownText(const std::string& text) {
+    if (text.size() <= kShownCharacters) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownCharacters)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+  }
+  // Values as failure messages show them: integers as numbers, strings quoted, "none" for a string
+  // with handle 0, and anything else as its type and payload.
+  std::string ValuesText(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+      if (!text.empty()) text += ", ";
+      if (value.type == INT32) {
+        text += std::to_string(value.payload);
+      } else if (value.type != STRING_TYPE) {
+        text += std::string(TypeName(value.type)) + " " + std::to_string(value.payload);
+      } else if (value.payload == 0) {
+        text += "none";
+      } else {
+        text += ShownText(vm_.arrays.StringData(value.payload));
+      }
+    }
+    return text;
+  }
+  // What a call was given and what it pushed, for example: 60002() pushed [5000]
+  std::string PushedText(SyscallId id, const std::vector<Value>& arguments,
+                         const std::vector<Value>& results) {
+    return std::to_string(id) + "(" + ValuesText(arguments) + ") pushed [" + ValuesText(results) + "]";
+  }
   // Returns -999 when nothing was pushed, after the size expectation has already failed, so a
   // missing result cannot pass as a real value.
   int32_t IntResult(SyscallId id, const std::vector<Value>& arguments) {
     std::vector<Value> results = Call(id, arguments);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u) << PushedText(id, arguments, results);
     return results.empty() ? -999 : results[0].payload;
   }
   // "(nothing)" marks a call that pushed nothing and "(none)" a string with handle 0, so an
   // expected "" means a string that is present but empty.
   std::string TextResult(SyscallId id, const std::vector<Value>& arguments) {
     std::vector<Value> results = Call(id, arguments);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.size(), 1u) << PushedText(id, arguments, results);
     if (results.empty()) return "(nothing)";
-    EXPECT_EQ(results[0].type, STRING_TYPE);
+    EXPECT_EQ(results[0].type, STRING_TYPE) << PushedText(id, arguments, results);
     return results[0].payload ? vm_.arrays.StringData(results[0].payload) : "(none)";
   }
   Value Text(const std::string& text) { return Value{STRING_TYPE, vm_.arrays.CreateString(text)}; }
@@ -167,7 +198,10 @@
   // A long text is kept whole.
   const std::string long_text(150000, 'q');
   Call(60020, {Int(1), Text(long_text)});
-  EXPECT_EQ(TextResult(60020, {Int(2), Text("ignored")}), long_text);
+  const std::string returned = TextResult(60020, {Int(2), Text("ignored")});
+  // Not EXPECT_EQ on the texts: a failure would print both in full.
+  EXPECT_EQ(returned.size(), long_text.size());
+  EXPECT_TRUE(returned == long_text) << "60020 mode 2 returned " << ShownText(returned);
   SetEnvironmentVariable("VORLAX_HEADLESS", headless);
 }
 
@@ -214,7 +248,9 @@
   };
   // Bare names and names under a subfolder are put under "$game\"; names starting with ".\", "$",
   // "\", "/" or a drive letter are kept as given; an empty name becomes "$game\" alone.
-  for (const auto& [given, path] : cases) EXPECT_EQ(SettingsFilePath(given), path) << given;
+  for (const auto& [given, path] : cases) {
+    EXPECT_EQ(SettingsFilePath(given), path) << "for the file name " << ShownText(given);
+  }
 }
 
 TEST_F(SystemCallsTest, TheLastExitCallbackWins) {
@@ -239,7 +275,7 @@
                                    {10, {'s', 's', 's'}}, {11, {'s', 's', 's'}}, {12, {'s', 's', 'i'}},
                                    {13, {'i'}},          {0, {}},              {14, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("60051 mode " + std::to_string(c.mode));
     // Call returns the whole stack afterwards, so 555 must be the only value left: one value too
     // many or too few popped would show up here.
     vm_.stack.PushInt(555);  // below the call's arguments: must stay
@@ -247,10 +283,10 @@
     for (char kind : c.arguments) arguments.push_back(kind == 's' ? Text("text") : Int(7));
     arguments.push_back(Int(c.mode));
     std::vector<Value> left = Call(60051, arguments);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "left on the stack: [" << ValuesText(left) << "]";
     EXPECT_EQ(left[0].payload, 555);
     // Reserved modes raise no message, whatever text they are given.
-    EXPECT_TRUE(messages_.lines.empty()) << messages_.lines.front();
+    EXPECT_TRUE(messages_.lines.empty()) << "messages: " << ::testing::PrintToString(messages_.lines);
   }
 }
 
